The window tests leave gaps around a thermostat's own window. None asks the program for a window by serial, none unplugs a thermostat while its window is open, and none looks at the title and overview of the window that is left after another closes. A mistake there could give one bath two windows, or give a window somebody else's thermostat, without a failing test. Please add cases for these three situations. The window-closing and simulated-thermostat set-up steps now written out by hand should be shared by the tests, with no existing check lost.

The promise behind several windows is that one thermostat belongs to one window. TWindows states it for Open: the window of a serial is brought up, one is opened when none shows it, and an empty serial gives nothing. TThermostatSession states the other half: a bound session takes its own thermostat only, waits for it, and takes it again when it comes back. These rules are what I want the tests to hold down.

The nearest existing check is the late arrival in the command line test. The fixture g starts with SIM0001 plugged in and windows for SIM0001 and SIM0009, and the second window shows the waiting text. Then SIM0009 is plugged in and the window is expected to take it. The only device that arrives there is the right one, so a window that grabbed any free thermostat would pass as well.

The return of a thermostat is a separate situation from its first arrival. When a device goes, the session has to let go of it and stay bound to the serial. The station's list has to shrink, and a different device may turn up before the right one does. I therefore want a case that goes through the whole sequence with a wrong candidate in the middle.

The new case starts with SIM0001 present and windows for SIM0001 and SIM0002, and then plugs in SIM0002. Doing it this way hands me the shared pointer that Unplug needs, so I do not have to guess a position in the list from Present. After the unplug I wait until the second window has no device and Devices holds one entry. Waiting for both means that the later count of two can only come from the new arrival.

SIM0003 is then plugged in while SIM0002 is away. If a waiting window took whatever is free, it would now hold SIM0003, and the check that SelectedDevice is null would fail. In the late-arrival test the same fault stays hidden, because SIM0009 is the only newcomer. Once SIM0002 is plugged in again, the second window must become idle with the serial SIM0002.

A negative check like this one is only worth something if the program had its chance to go wrong. I first wait for Devices to reach two, which shows that the arrival was handled, and then call TWindowFixture::Settle so that queued events can run. Only after that do I look at the second window. The case ends with OpenNext, which must give a window for SIM0003, the one thermostat still without a window.

For opening by serial, I start with two thermostats and one unbound window that shows SIM0001. Open with an empty string must return null, and Open with SIM0001 must return that first window, although the window is not bound to the serial. The list must still have one entry. Open with SIM0002 must return a different window bound to SIM0002, and a repeated call must return that same window with the list at two.

I also watch WindowsChanged in that case. The header describes the signal as telling that a window opened or closed, so it has to stay silent while existing windows are only brought up, and it has to be emitted once a new one opens. I check for some emission and not for an exact number, because the header promises no count and a fixed number would tie the test to an implementation detail.

The third case concerns the window that is left. A title carries the serial in brackets only while several windows are open, so with SIM0001 and SIM0002 both open the first title ends in [SIM0001], and after the second window closes it must be the plain title again. In the overview, the row of SIM0002 names window 2 while that window is open, and must return to the text for a thermostat that no window shows.

For the overview after the close I call ShowOverview inside the wait condition instead of relying on an automatic redraw. Forget runs from the window's destructor before anything of the window is gone, so a redraw made at that moment may probably still meet the old session. How soon the page refreshes by itself is a separate question. What I want to pin down is that a fresh drawing of the page shows the thermostat as free.

All of this needs windows to be closed properly, and the steps for it stand twice in the file now. The recording test and the SCPI port test each call close and then loop over sendPostedEvents with DeferredDelete until a QPointer is null. A third copy would be one too many, so I put the steps into the fixture as Close. It takes a QPointer by value, so a caller can pass a plain TMainFrm pointer and the helper still sees the deletion. Calling close alone would not do, because the window is deleted later and the checks that follow could still find it in the list.

Plugging in a thermostat gets the same treatment. The constructor builds TSimThermostatOptions with a serial and Noise at 0.0, while the late arrival builds its own options with only the serial set. A fixture method Plug serves both places and returns the device for a later Unplug. As a result, the late SIM0009 also runs without noise. Its test compares a status text and a serial, not temperatures, so its outcome does not depend on that.

The existing tests keep their checks. The recording test still scripts the answer No before closing and counts one confirmation afterwards. The port test still expects the same server object once the first window is gone. In both, the wait for the deletion stays under QVERIFY, so a window that refuses to close still fails the test at the same point.

I considered driving the serial cases through the overview's double-click handler, but that works with row numbers, so it cannot express an empty serial and hides which window was returned. Calling Open directly gives the returned pointer to compare. No new include is needed for the signal spy, because QtTest already brings QSignalSpy in, and the test file is the only one that has to change.

@@ -48,12 +48,8 @@
     TTimer::SetManualMode(true);
     auto sim = std::make_unique<TSimHidPlatform>(std::shared_ptr<IClock>(&Clock, [](IClock*) {}));
     Sim = sim.get();
-    for (const QString& serial : serials) {
-      TSimThermostatOptions bath;
-      bath.Serial = serial.toLatin1();
-      bath.Noise = 0.0;
-      Sim->Plug(bath);
-    }
+    for (const QString& serial : serials)
+      Plug(serial);
     TWindowsOptions options;
     options.Prompts = &Prompts;
     options.Clock = &Clock;
@@ -75,6 +71,21 @@
   }
   static bool Idle(TMainFrm* w) {
     return WaitFor([&] { return w->SelectedDevice() && w->Requests().Requests().empty(); });
+  }
+  // Plugs a thermostat without noise in, before or after the start.
+  std::shared_ptr<TSimThermostat> Plug(const QString& serial) {
+    TSimThermostatOptions bath;
+    bath.Serial = serial.toLatin1();
+    bath.Noise = 0.0;
+    return Sim->Plug(bath);
+  }
+  // Closes the window as its user would; true once it is gone.
+  static bool Close(QPointer<TMainFrm> w) {
+    w->close();
+    return WaitFor([&] {
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      return w.isNull();
+    });
   }
   static bool Poll(TMainFrm* w) {
     w->DataTimer->Fire();
@@ -105,9 +116,7 @@
     TProgramFixture g({"SIM0001"}, {"SIM0001", "SIM0009"});
     QVERIFY(g.Idle(g.At(0)));
     QCOMPARE(g.At(1)->StatusText(0), LoadStr(1111).arg("SIM0009"));
-    TSimThermostatOptions late;
-    late.Serial = "SIM0009";
-    g.Sim->Plug(late);
+    g.Plug("SIM0009");
     QVERIFY(g.Idle(g.At(1)));
     QCOMPARE(g.At(1)->Session()->Serial(), QStringLiteral("SIM0009"));
   }
@@ -145,6 +154,76 @@
     // A double-click on a shown thermostat brings its window up, it opens none.
     first->OverviewRowOpen(2);
     QCOMPARE(f.Windows->List().size(), std::size_t(3));
+  }
+
+  // Asked for by serial, a thermostat has one window: the one that shows it
+  // comes up, and a new one opens only when none does.
+  void openingBySerialGivesAThermostatOneWindow() {
+    TProgramFixture f({"SIM0001", "SIM0002"});
+    TMainFrm* first = f.At(0);
+    QVERIFY(f.Idle(first));
+    QSignalSpy changed(f.Windows.get(), &TWindows::WindowsChanged);
+    QVERIFY(!f.Windows->Open(QString()));
+    QCOMPARE(f.Windows->Open(QStringLiteral("SIM0001")), first);
+    QCOMPARE(f.Windows->List().size(), std::size_t(1));
+    QVERIFY(changed.isEmpty());
+
+    TMainFrm* second = f.Windows->Open(QStringLiteral("SIM0002"));
+    QVERIFY(second && second != first);
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(f.Idle(second));
+    QCOMPARE(second->BoundSerial(), QStringLiteral("SIM0002"));
+    QCOMPARE(second->Session()->Serial(), QStringLiteral("SIM0002"));
+    QCOMPARE(f.Windows->Open(QStringLiteral("SIM0002")), second);
+    QCOMPARE(f.Windows->List().size(), std::size_t(2));
+  }
+
+  // A bound window whose thermostat is unplugged waits for that one: another
+  // that comes meanwhile is left for a window of its own.
+  void aWindowTakesBackOnlyItsOwnThermostat() {
+    TProgramFixture f({"SIM0001"}, {"SIM0001", "SIM0002"});
+    const auto bath = f.Plug("SIM0002");
+    TMainFrm* first = f.At(0);
+    TMainFrm* second = f.At(1);
+    QVERIFY(f.Idle(first) && f.Idle(second));
+    QVERIFY(f.Sim->Unplug(bath));
+    QVERIFY(WaitFor([&] { return !second->SelectedDevice() && first->Devices().size() == 1; }));
+
+    f.Plug("SIM0003");
+    QVERIFY(WaitFor([&] { return first->Devices().size() == 2; }));
+    TWindowFixture::Settle();
+    QVERIFY(!second->SelectedDevice());
+    QCOMPARE(first->Session()->Serial(), QStringLiteral("SIM0001"));
+
+    f.Plug("SIM0002");
+    QVERIFY(f.Idle(second));
+    QCOMPARE(second->Session()->Serial(), QStringLiteral("SIM0002"));
+    TMainFrm* third = f.Windows->OpenNext();
+    QVERIFY(third && f.Idle(third));
+    QCOMPARE(third->Session()->Serial(), QStringLiteral("SIM0003"));
+  }
+
+  // The window that is left drops the serial from its title, and its overview
+  // shows the closed window's thermostat as free.
+  void theWindowLeftShowsThatAnotherClosed() {
+    TProgramFixture f({"SIM0001", "SIM0002"});
+    TMainFrm* first = f.At(0);
+    QVERIFY(f.Idle(first));
+    first->Tabs->setCurrentWidget(first->OverviewTab);
+    TMainFrm* second = f.Windows->Open(QStringLiteral("SIM0002"));
+    QVERIFY(second && f.Idle(second));
+    QCOMPARE(first->windowTitle(), Title("SIM0001"));
+    const auto shown = [&](const QString& text) {
+      first->ShowOverview();
+      return first->OverviewTable->rowCount() == 2 &&
+             first->OverviewTable->item(1, 2)->text() == text;
+    };
+    QVERIFY(WaitFor([&] { return shown(LoadStr(1122).arg(2)); }));
+
+    QVERIFY(f.Close(second));
+    QCOMPARE(first->windowTitle(),
+             QCoreApplication::translate("calorix::TMainFrm", "Calorix v3.0 - Норвик"));
+    QVERIFY(WaitFor([&] { return shown(LoadStr(1123)); }));
   }
 
   void closingOneWindowLeavesTheOthersRecording() {
@@ -159,11 +238,7 @@
     f.Clock.AdvanceSeconds(1);
     QVERIFY(f.Poll(first) && f.Poll(second));
     f.Prompts.YesNo = {false};  // the unsaved record of the closed window is not saved
-    second->close();
-    QVERIFY(WaitFor([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return second.isNull();
-    }));
+    QVERIFY(f.Close(second));
     QCOMPARE(f.Prompts.Count("confirm"), 1);
     QCOMPARE(f.Windows->List().size(), std::size_t(1));
     f.Clock.AdvanceSeconds(1);
@@ -185,12 +260,7 @@
     QVERIFY(f.Idle(f.At(0)) && f.Idle(f.At(1)));
     TRemoteServer* server = f.Windows->Services()->Remote().Server();
     QVERIFY(server);
-    QPointer<TMainFrm> first = f.At(0);
-    first->close();
-    QVERIFY(WaitFor([&] {
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      return first.isNull();
-    }));
+    QVERIFY(f.Close(f.At(0)));
     QCOMPARE(f.Windows->Services()->Remote().Server(), server);
     auto* panel = f.At(0)->findChild<QLabel*>(QStringLiteral("RemotePanel"));
     QVERIFY(panel && !panel->isHidden());
